`journal show` and `journal discard` answer only in text meant for a person. The empty and discarded replies are translated sentences, so a script has to pick the copy's path out of wording that changes with the user's language. Please give both commands a `--json` option that prints one JSON document on standard output. For show it carries the serial, the journal's path, any damage and the entries; for discard it carries the serial, the copy and the NAND backup the journal names. Exit statuses, error messages and the output without the option must stay as they are.

The two journal commands are the ones a desk would most likely want to script, because they answer whether a unit has an unfinished update and where its journal went. Today they answer with `Say(FormatText(LoadLanguageString(...)))`. An empty journal yields the text of `kCliJournalEmpty`, and a discarded one yields the text of `kCliJournalDiscarded` with the serial and the copy's path filled in. Both depend on the language library that is loaded, so a script that works for an English user fails for a German one.

The exit status does not close that gap. `JournalShow` returns 0 for an empty journal, and as its comment says, only a damaged journal fails. A script that sees 0 therefore cannot tell nothing to do from an update that was cut short. For discard, the path of the copy appears only inside the sentence, and a caller probably cannot predict it, since the name is made while the command runs.

Another route would be for scripts to read the journal file itself. Its tab-separated format belongs to the engine, and as far as I know it may have records appended after the compact lines, so a reader would have to repeat the replay that `UnitJournal` already does. The command has the parsed `entries()` at hand, so it is the right place to turn them into something a script can load. `PlanJson` already gives a package plan as JSON, so the idea is not foreign to this program.

I want a flag and not a separate subcommand, because the work is identical and only the way of reporting differs. `ToolOptions` gets a `json` member that is false by default, and both journal subcommands bind it. They share one `ToolOptions` object, but only one of them can be chosen per invocation, so the shared flag causes no confusion. The comment on the struct says that the journal subcommands bind only `unit`, so it has to mention `json` from now on.

`PlanJson` returns a finished text for a plan, which does not help me build a different document. Whether its implementation has a reusable string helper still has to be checked, but `commands.h` declares none, so I keep a few small functions local. `JsonObject` joins named values, `JsonArray` joins the results of a function over a vector, and `JsonString` does the escaping. The values passed to `JsonObject` are JSON already, which keeps nesting simple. A JSON library would be a new dependency for two short documents.

Escaping deserves the most care, because unit paths use backslashes. The path `\HDD\APP\Unit.xml` must come out as `"\\HDD\\APP\\Unit.xml"`, since printed raw it would be an invalid JSON string: `\H` and `\A` are not escapes. Quotes get the same treatment as backslashes. Control characters below 0x20 become `\u` followed by four hexadecimal digits, so a tab becomes `\u0009`.

Paths on the PC add a second difficulty, because a Linux file name may hold any bytes while a JSON text must be valid UTF-8. `Utf8SequenceLength` checks each sequence, including overlong forms, surrogates and values beyond U+10FFFF. A byte that does not belong to a valid sequence becomes `\ufffd`. A script cannot open such a path from the JSON, but the rest of the document still loads, and I prefer that to output that a strict parser rejects as a whole.

Sizes and block counts go out as JSON numbers. The CRC-64 does not, because many parsers hold numbers as doubles and lose exactness above 2^53. I write it as a string of 16 hexadecimal digits, so a checksum of 1 reads `"0000000000000001"`. The phases use words such as `read-complete` and `installing`, which are also the words of the journal's own format, so somebody comparing the two has nothing to translate.

Absent values become `null` and not an empty string. A transaction file without an old version has an empty `aside` and no `old_size`, and a removal has an empty `new_temp`; all three then read as `null`. The same holds for a missing NAND entry and for a backup whose checksum is not recorded yet. The arrays are always present, even when they are empty, so a script can loop over them without testing for the key first.

For an empty journal with the serial `ZX01`, the present lines print the translated `kCliJournalEmpty` text and return 0. With `--json` the same journal gives `"serial":"ZX01"`, the file path, `"damage":null`, and an `entries` object whose four arrays are `[]` and whose `nand` is `null`, again with status 0. A script decides from the arrays and `nand`, and never sees a sentence. The JSON branch therefore has to stand before the test for emptiness.

A damaged journal needs its own answer. At present the complaint goes to stderr, the raw bytes go to stdout, and the command returns `kExitFailed`. With `--json` the complaint and the status stay, but the raw bytes must not be mixed into the document. Instead `damage` holds the reason and `entries` is `null`. I choose `null` over empty arrays on purpose, because empty arrays would make a damaged journal look like one with nothing in it, which the order of the present tests already avoids.

Discard has two successful ends. With nothing to set aside, `--json` prints `{"serial":"ZX01","copy":null,"nand_backup":null}` and returns 0. After a rename, `copy` holds the path and `nand_backup` the `backup_path` of the journal's NAND entry, or `null` without one. That is the information of the two sentences printed today. The document is printed only after the rename has succeeded, so a failed rename still gives its message on stderr, `kExitFailed` and no JSON.

The other refusals also stay free of JSON: a bad unit choice or, for discard, a lock that is held ends the command before any document is built. A script should therefore look at the exit status first and parse stdout only for 0, or for `kExitFailed` from show when there is output. I leave `nand restore` alone, because its outcome is mostly told by its exit status and its flag would need a document of another shape.

Tests should run show with `--json` on an empty journal, on one with every kind of entry, and on a damaged one, then parse the output and compare values as well as the status. One entry should have a path with a backslash, a quote and a stray byte such as 0xFF. For discard, a test should check that the file named by `copy` exists and that an empty journal gives `null`. Running both commands without the flag should pin that their text is unchanged.

@@ -1,6 +1,7 @@
 // zelfwupd-cli journal show|discard and nand restore: the desk's tools for
 // one unit whose update was cut short. Each takes the unit's lock first, so
-// that they never act beside a running update of the unit.
+// that they never act beside a running update of the unit. The journal
+// commands answer in JSON too (--json), for a script that drives them.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,8 +9,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/program_start.h"
@@ -36,15 +42,194 @@
 namespace fs = std::filesystem;
 
 // CLI11 fills these while parsing. An empty string means the option was not given, and each
-// command then picks its own fallback. The journal subcommands bind only unit.
+// command then picks its own fallback. The journal subcommands bind only unit and json, and nand
+// restore binds everything but json.
 struct ToolOptions {
   std::string unit;
   std::string from;
   std::string package_dir;
+  bool json = false;
 };
 
 void Say(const std::string& text) { std::printf("%s\n", text.c_str()); }
 void SayError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are not one.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A quoted JSON string. A file name on the PC may hold any bytes; those that are not UTF-8 become
+// U+FFFD, so that the document as a whole can still be parsed.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += FormatText("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// For the paths a journal leaves empty when there is none.
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// A key, which needs no escaping, and its value, which is JSON already.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+  }
+  return out + "}";
+}
+
+template <typename T, typename F>
+std::string JsonArray(const std::vector<T>& items, F to_json) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += to_json(item);
+  }
+  return out + "]";
+}
+
+// The phases are called what the journal's file calls them.
+std::string_view TransactionPhaseName(TransactionPhase phase) {
+  switch (phase) {
+    case TransactionPhase::Preparing: return "preparing";
+    case TransactionPhase::Installing: return "installing";
+    case TransactionPhase::Installed: return "installed";
+    case TransactionPhase::Cleaning: return "cleaning";
+  }
+  return "";
+}
+
+std::string_view NandPhaseName(NandPhase phase) {
+  switch (phase) {
+    case NandPhase::Reading: return "reading";
+    case NandPhase::ReadComplete: return "read-complete";
+    case NandPhase::Scanning: return "scanning";
+    case NandPhase::Formatting: return "formatting";
+    case NandPhase::Writing: return "writing";
+  }
+  return "";
+}
+
+std::string TempJson(const UnitTempEntry& temp) {
+  return JsonObject({{"kind", JsonString(temp.kind == UnitTempKind::Handler ? "handler" : "upload")},
+                     {"path", JsonString(temp.path)}});
+}
+
+std::string AsideJson(const AsideEntry& aside) {
+  return JsonObject({{"aside", JsonString(aside.aside)},
+                     {"target", JsonString(aside.target)},
+                     {"size", std::to_string(aside.size)}});
+}
+
+std::string TransactionFileJson(const TransactionFile& file) {
+  return JsonObject({{"target", JsonString(file.target)},
+                     {"new_temp", JsonStringOrNull(file.new_temp)},
+                     {"aside", JsonStringOrNull(file.aside)},
+                     {"new_size", std::to_string(file.new_size)},
+                     {"old_size", file.old_size ? std::to_string(*file.old_size) : "null"}});
+}
+
+std::string TransactionJson(const TransactionEntry& transaction) {
+  return JsonObject({{"id", JsonString(transaction.id)},
+                     {"phase", JsonString(TransactionPhaseName(transaction.phase))},
+                     {"files", JsonArray(transaction.files, TransactionFileJson)}});
+}
+
+std::string PcKeptJson(const PcKeptEntry& kept) {
+  return JsonObject({{"target", JsonString(kept.target)},
+                     {"pc_copy", JsonString(kept.pc_copy)},
+                     {"old_size", std::to_string(kept.old_size)},
+                     {"new_size", std::to_string(kept.new_size)}});
+}
+
+// The checksum is a string of 16 hex digits, since many parsers round numbers of 64 bits.
+std::string NandJson(const NandEntry& nand) {
+  std::string backup = "null";
+  if (nand.backup)
+    backup = JsonObject({{"size", std::to_string(nand.backup->size)},
+                         {"crc64", JsonString(FormatText("%016llx", nand.backup->crc64))}});
+  return JsonObject({{"phase", JsonString(NandPhaseName(nand.phase))},
+                     {"backup_path", JsonString(nand.backup_path)},
+                     {"handler_path", JsonStringOrNull(nand.handler_path)},
+                     {"blocks", std::to_string(nand.blocks)},
+                     {"block_size", std::to_string(nand.block_size)},
+                     {"backup", backup}});
+}
+
+std::string EntriesJson(const JournalEntries& entries) {
+  return JsonObject({{"temps", JsonArray(entries.temps, TempJson)},
+                     {"asides", JsonArray(entries.asides, AsideJson)},
+                     {"transactions", JsonArray(entries.transactions, TransactionJson)},
+                     {"pc_kept", JsonArray(entries.pc_kept, PcKeptJson)},
+                     {"nand", entries.nand ? NandJson(*entries.nand) : "null"}});
+}
+
+// What journal show --json prints. The entries of a damaged journal are null and not empty, so
+// that it cannot be taken for a journal that holds nothing.
+std::string JournalJson(const std::string& serial, const UnitJournal& journal) {
+  const std::optional<std::string>& damage = journal.damage();
+  return JsonObject({{"serial", JsonString(serial)},
+                     {"file", JsonString(journal.file().string())},
+                     {"damage", damage ? JsonString(*damage) : "null"},
+                     {"entries", damage ? "null" : EntriesJson(journal.entries())}});
+}
+
+// What journal discard --json prints; copy is nullopt when there was nothing to set aside.
+std::string DiscardJson(const std::string& serial, const std::optional<std::string>& copy,
+                        const std::optional<NandEntry>& nand) {
+  return JsonObject({{"serial", JsonString(serial)},
+                     {"copy", copy ? JsonString(*copy) : "null"},
+                     {"nand_backup", nand ? JsonString(nand->backup_path) : "null"}});
+}
 
 // The chosen unit's serial, or a bad unit choice.
 std::optional<std::string> SerialOf(const UnitChoice& unit) {
@@ -55,7 +240,8 @@
 }
 
 // Ends in one of three ways: a damaged journal is printed as it stands and fails, an empty one is
-// reported and succeeds, and any other is printed through FormatJournal.
+// reported and succeeds, and any other is printed through FormatJournal. With --json all three
+// print JournalJson instead, and the exit status is the same.
 int JournalShow(const ToolOptions& o, const std::string& exe_dir) {
   const UnitChoice unit = StartUnit(o.unit, exe_dir);
   const std::optional<std::string> serial = SerialOf(unit);
@@ -66,12 +252,20 @@
   if (journal.damage()) {
     SayError(FormatText(LoadLanguageString(text_id::kCliJournalDamaged), journal.file().string(),
                         *journal.damage()));
+    if (o.json) {
+      Say(JournalJson(*serial, journal));
+      return kExitFailed;
+    }
     // The file is read again as raw bytes instead of going through FormatJournal, because its
     // parsed entries cannot be relied on here. The complaint goes to stderr and the content to
     // stdout.
     std::ifstream in(journal.file(), std::ios::binary);
     std::printf("%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
     return kExitFailed;
+  }
+  if (o.json) {
+    Say(JournalJson(*serial, journal));
+    return 0;
   }
   if (journal.entries().empty()) {
     Say(FormatText(LoadLanguageString(text_id::kCliJournalEmpty), *serial));
@@ -119,6 +313,10 @@
   // Having nothing to discard counts as success and leaves no copy behind. A damaged journal goes
   // on to the rename even if no entries could be read from it.
   if (!journal.damage() && journal.entries().empty()) {
+    if (o.json) {
+      Say(DiscardJson(*serial, std::nullopt, std::nullopt));
+      return 0;
+    }
     Say(FormatText(LoadLanguageString(text_id::kCliJournalEmpty), *serial));
     return 0;
   }
@@ -131,6 +329,10 @@
   if (std::error_code ec = RenameDurably(file, copy)) {
     SayError(PcFileNotWrittenText(copy.string(), ec.message()));
     return kExitFailed;
+  }
+  if (o.json) {
+    Say(DiscardJson(*serial, copy.string(), journal.entries().nand));
+    return 0;
   }
   Say(FormatText(LoadLanguageString(text_id::kCliJournalDiscarded), *serial, copy.string()));
   // The journal object was built before the rename, so it can still tell which backup the
@@ -224,6 +426,11 @@
   return 0;
 }
 
+// Bound by reference like the unit below.
+void AddJsonFlag(CLI::App* cmd, ToolOptions& o) {
+  cmd->add_flag("--json", o.json, "Print the result as one JSON document, for scripts");
+}
+
 // The option is bound to o.unit by reference, so o must live until parsing is over. Returning cmd
 // lets callers wrap add_subcommand in this call.
 CLI::App* AddUnitOption(CLI::App* cmd, ToolOptions& o) {
@@ -242,11 +449,13 @@
   CLI::App* journal = app.add_subcommand("journal", "The unit's journal of an update cut short");
   journal->require_subcommand(1);
   CLI::App* show = AddUnitOption(journal->add_subcommand("show", "Print what the unit's journal holds"), *o);
+  AddJsonFlag(show, *o);
   // The callback only stores the work in action, and the command runs when the caller invokes
   // that. action is held by reference and must outlive the parse, while exe_dir is copied.
   show->callback([&action, o, exe_dir] { action = [o, exe_dir] { return JournalShow(*o, exe_dir); }; });
   CLI::App* discard = AddUnitOption(
       journal->add_subcommand("discard", "Set the unit's journal aside (a copy is kept; NAND backups stay)"), *o);
+  AddJsonFlag(discard, *o);
   discard->callback([&action, o, exe_dir] { action = [o, exe_dir] { return JournalDiscard(*o, exe_dir); }; });
 }
 
